Keep looping sequences on their period. A sequence stops advancing for the frame once as many steps have ended as it has steps, and whatever is left of the frame's time is thrown away. A sequence with one repeating step therefore loses the remainder at the end of each pass and runs slow, and a long frame makes any looping sequence fall behind. Time left over should carry into the following passes, for endless and counted loops alike, even when a frame covers many passes. A repeating sequence of zero-length steps must still play one pass per frame and not hang.

`AdvanceSequence` is meant to spend a frame's `dt` across as many steps as it covers. Its own comment gives the example of two steps of 0.25 s and a `dt` of 0.3 s, where the second step moves on by 0.05 s in the same call. The header makes the same promise more strongly: time left over carries into the next step, so a looping sequence keeps its period.

The loop does not keep that promise across the end of a pass. It takes `maxEnds` from the number of steps and runs only while `ends < maxEnds`. Once that many steps have finished in one call, the loop stops and the rest of `dt` disappears. The comment admits this with the words "time beyond that is dropped".

The limit has a good reason, which is that an endless sequence of zero-length steps would otherwise spin forever. It is too blunt, though, because it also stops sequences whose steps do use up time. The worst case is the simplest one: with a single step, `maxEnds` is 1, so each end of that step exhausts the limit and loses the remainder.

Take one endless step of 0.25 s and frames of 0.3 s. Today the first call finishes the step with 0.05 s left over, `ends` reaches 1, and the loop exits. The next call starts the step from zero and finishes it again, so the real period is 0.3 s instead of 0.25 s. With the new lines the first call goes on into the second pass and leaves the step 0.05 s in, so the second call ends it with 0.1 s to spare.

A longer frame shows the same fault with more steps. Two endless steps of 0.25 s and a `dt` of 2.2 s use 0.5 s today, and then 1.7 s is dropped. The correct result is a sequence that is 0.2 s into its first step, since 1.7 s is three whole passes of 0.5 s and 0.2 s more.

The simplest repair would be to remove the limit and let the loop run until the time is spent. That is correct for ordinary steps, but it hangs on zero-length ones, and steps of a microsecond or less would need an enormous number of turns for a single frame. Raising the limit to some larger constant only moves the point at which time is lost. I want the work per frame to stay proportional to the number of steps.

So I keep the count of ends but change what happens when it is reached. At that point each step still in the list has written its end value during this call, and none of them is partway through. Another full pass would start from those values and write them again, so whole passes can be subtracted from `dt` without being played. What remains is shorter than a pass for an endless sequence, and the loop plays it in the normal way.

Reading the start value anew in `BeginStep` fits this well. A step that begins after a skip reads the property as it stands, which is the value the skipped passes would have left. Nothing has to be stored for a pass that was not played, so no new field is needed in the record, and the header can stay as it is.

Counted loops need more care, because `passesLeft` has to go down by the number of passes skipped. On the last pass a finished step leaves the list, so a skip must not land there with `current` in the middle. `PassesToSkip` therefore stops at two passes left, and the loop plays from there. With two steps of 0.25 s, five loops and a `dt` of 2.2 s, the first pass is played, three are skipped, and the fifth is 0.2 s in.

If the same sequence has only three loops, 1.7 s is again left after the first pass, but only one pass may be skipped. That leaves 1.2 s, which is more than the 0.5 s of the last pass, so the sequence plays to its end and is released in that call. The loop still ends when the record is no longer live, which is why that test stays in the `while` condition.

Zero-length steps have to behave as they do now. Such a step hands back exactly the `dt` it was given, because subtracting a duration of 0 changes nothing. If a pass's worth of ends leaves `dt` equal to `given`, no time was spent, and the function returns. One pass per frame is what the old limit gave these sequences, so counted ones also take the same number of frames as before.

I also return when `dt` has reached 0 at that point. Without this, steps short enough to end at once with no time left could keep the loop going. Nothing is lost by stopping, since the next pass simply begins in the next call. A single repeating step that ends exactly on a frame behaves this way today.

The division in `PassesToSkip` needs a pass length that is neither negative nor NaN. `Make` already ensures this by passing each duration through `std::max` with 0 first, and I note there that the sum now depends on it. In an endless sequence the length cannot be 0 when the division happens, because some step has used up time and is still in the list. In a counted one the cap on skipped passes keeps the result finite.

Tests should pin down the single endless step of 0.25 s: after a 0.3 s advance the property should be 0.05 s into the second pass. As a repeated step starts from its own end value, the test needs to move the property away afterwards, or use two steps with different ends. It should also cover the 2.2 s frame with endless, five and three loops, checking position and `Alive`. A last case should confirm that zero-length steps with two loops still need two calls.

@@ -2,9 +2,11 @@
  * Moves properties of scene objects towards end values along easing curves, either alone or as
  * steps of a sequence that may loop. Play and PlaySequence take records from one pool through Make
  * and queue handles in order_. Advance walks that queue, and Move turns a record's elapsed time
- * into a written value by way of Evaluate, Interpolate and Write. Make and Release keep count_ and
- * the per-object counts in targets_ in step with the live records, while Clear resets them all at
- * once. A released record leaves a dead handle in order_ until the end of the next Advance.
+ * into a written value by way of Evaluate, Interpolate and Write. AdvanceSequence hands the time
+ * that a finished step leaves over to the step after it, also across the end of a pass. Make and
+ * Release keep count_ and the per-object counts in targets_ in step with the live records, while
+ * Clear resets them all at once. A released record leaves a dead handle in order_ until the end of
+ * the next Advance.
  */
 #include "platform/tween.h"
 
@@ -123,6 +125,17 @@
   std::array<float, 4> v;
   for (size_t i = 0; i < v.size(); ++i) v[i] = Lerp(start[i], end[i], t);
   return v;
+}
+
+// How many whole passes of `pass` seconds a sequence can leave unplayed when it still has `dt` to
+// spend. With a pass of 0.5 s and a `dt` of 1.7 s an endless sequence skips 3 and has 0.2 s left.
+// A counted one keeps at least two passes. The last has to be played, because its steps leave the
+// list as they finish. The one before it is kept because a skip may start between two steps, and
+// so has to land in a pass that still has all of them. With 4 passes left it skips only 2 here.
+double PassesToSkip(double dt, double pass, int passesLeft) {
+  const double whole = std::floor(dt / pass);
+  if (passesLeft < 0) return whole;
+  return std::min(whole, static_cast<double>(std::max(0, passesLeft - 2)));
 }
 
 TweenSpec Vector(ObjectRef target, TweenProperty property, Vec3 end, float duration, Ease ease) {
@@ -429,7 +442,8 @@
   r.stepBegun = false;
   r.passesLeft = 1;
   // The order of the arguments matters: std::max returns the first when the comparison is false,
-  // as it is for NaN.
+  // as it is for NaN. AdvanceSequence adds durations up to the length of a pass and divides by it,
+  // so none of them may be negative or NaN.
   r.spec.duration = std::max(0.0f, spec.duration);  // also turns NaN into 0
   // Move writes the end value as stored when a tween finishes, so it has to be a unit quaternion
   // by then.
@@ -494,7 +508,8 @@
     return false;
   }
   // Read anew on each pass, so a repeated step starts from wherever the property is by then, not
-  // from where it was on the first pass.
+  // from where it was on the first pass. This also lets AdvanceSequence skip whole passes: the
+  // step that begins after them reads the end values they would have written again.
   records_[step].start = Read(*object, records_[step].spec);
   records_[step].elapsed = 0;
   s.stepBegun = true;
@@ -502,7 +517,9 @@
 }
 
 // On Finished, `dt` becomes the time left over: 0.45 s elapsed of 0.5 s plus a step of 0.1 s
-// leaves 0.05 s. On Gone it is unchanged, so the next step of a sequence gets all of it.
+// leaves 0.05 s. On Gone it is unchanged, so the next step of a sequence gets all of it. A step of
+// zero length that finishes leaves it exactly unchanged too, by which AdvanceSequence recognises a
+// pass that takes no time.
 Tweens::Outcome Tweens::Move(uint32_t index, double& dt) {
   Record& r = records_[index];
   GameObject* object = r.spec.target.Get();
@@ -522,15 +539,31 @@
 }
 
 // Spends `dt` across as many steps as it covers. With two steps of 0.25 s and a `dt` of 0.3 s, the
-// first finishes, and the second begins and moves on by 0.05 s in the same call.
+// first finishes, and the second begins and moves on by 0.05 s in the same call. The end of a pass
+// makes no difference: a single repeating step of 0.25 s is then 0.05 s into its second pass.
 void Tweens::AdvanceSequence(uint32_t sequence, double dt) {
-  // At most a pass's worth of step ends per frame, so endless zero-length steps cannot spin;
-  // time beyond that is dropped.
-  const size_t maxEnds = records_[sequence].steps.size();
+  const double given = dt;
+  // After this many ends, every step still in the list has written its end value in this call.
+  const size_t passEnds = records_[sequence].steps.size();
   size_t ends = 0;
   // Removing the last step releases the sequence, so liveness is tested before each turn.
-  while (records_[sequence].live && ends < maxEnds) {
+  while (records_[sequence].live) {
     Record& s = records_[sequence];
+    if (ends == passEnds) {
+      // Zero-length steps spend no time and would spin here without end, so they play one pass
+      // per frame. With the time used up, the next pass waits for the next frame.
+      if (dt == given || dt <= 0) return;
+      // No step is under way here, and playing a whole pass again would only repeat the writes
+      // just made. Such passes are taken off `dt` instead, so that a long frame costs no more
+      // than a few passes, however short they are.
+      double pass = 0;
+      for (const uint32_t step : s.steps) pass += records_[step].spec.duration;
+      const double skipped = PassesToSkip(dt, pass, s.passesLeft);
+      if (s.passesLeft > 0) s.passesLeft -= static_cast<int>(skipped);
+      // The product may come out a rounding error above `dt`.
+      dt = std::max(0.0, dt - skipped * pass);
+      ends = 0;
+    }
     // Past the last step a new pass begins. An endless sequence stays at -1, since only positive
     // counts go down.
     if (s.current >= s.steps.size()) {
